The OnlyFiniteDecimalNumbersRead test passes its table of accepted texts and its list of refused texts to ConstString::scanFloat in 8-bit form only. A fault in reading 16-bit strings could therefore go unnoticed. Check each of those texts as a 16-bit string too, with the same expected result.

Both loops build a ConstString straight from a const char*, so every scanFloat call in them works on 8-bit text. ConstString declares separate static readers for the two widths, scanFloat_8 and scanFloat_16, and the comment above them promises finite decimal numbers only for both. scanFloat probably picks one of them by the width of the string, so these two loops say nothing about the 16-bit path.

I widen each text inside the existing loops instead of writing a second table of u"" literals. Two tables could drift apart, whereas one table guarantees that both widths are held to the same expectation. String already offers toWideString, and its default code page is enough for these texts. I also check isWideString after the conversion, because if the conversion silently failed, the new checks would just repeat the 8-bit ones.

Take "0x5" from the refused list. At present ConstString("0x5").scanFloat must return false and leave d at 9.0, but a 16-bit reader that accepted the leading 0 and returned true would pass this loop unnoticed. With the new checks the widened "0x5" must also return false and leave d at 9.0, so that fault fails the test. The same holds for "1e999", which must not come back as an infinity in either width.

In the refused loop I set d back to 9.0 before the 16-bit call, so that a failure in the 8-bit call does not cause a second, misleading one. In the accepted loop the 16-bit result goes into its own variable that starts at 9.0. If it reused d, the value left by the 8-bit call could hide a reader that returns true without storing anything. The scanToEnd flag of each entry is passed on unchanged, and the 16-bit failure messages carry a prefix that tells the two widths apart. The existing 8-bit checks stay as they are.

@@ -54,6 +54,13 @@
         double d = 9.0;
         EXPECT_FALSE(ConstString(refused).scanFloat(d, 0, true)) << refused;
         EXPECT_EQ(d, 9.0) << refused;
+        // The same text in 16-bit characters is refused too.
+        String wide(refused);
+        wide.toWideString();
+        EXPECT_TRUE(wide.isWideString()) << refused;
+        d = 9.0;
+        EXPECT_FALSE(wide.scanFloat(d, 0, true)) << "16-bit " << refused;
+        EXPECT_EQ(d, 9.0) << "16-bit " << refused;
     }
     struct
     {
@@ -67,6 +74,13 @@
         double d = 0;
         EXPECT_TRUE(ConstString(r.text).scanFloat(d, 0, r.scanToEnd)) << r.text;
         EXPECT_EQ(d, r.value) << r.text;
+        // The same text in 16-bit characters gives the same number.
+        String wide(r.text);
+        wide.toWideString();
+        EXPECT_TRUE(wide.isWideString()) << r.text;
+        double fromWide = 9.0;
+        EXPECT_TRUE(wide.scanFloat(fromWide, 0, r.scanToEnd)) << "16-bit " << r.text;
+        EXPECT_EQ(fromWide, r.value) << "16-bit " << r.text;
     }
     // The fixed-capacity string reads with the same reader: what String reads at the start, it
     // reads too, and every text that is no number gives 0 (as it always has).
